In TPlainBoard, Play and TakeBack each spell out the rule for passing the turn, and each looks up the opposing list twice to handle one capture. State the turn rule once and make the capture handling easier to read, so the two stay exact inverses. Behaviour must not change.

Play and TakeBack are meant to mirror each other, but the code they share is written out separately. Both contain the conditional that turns FSideToMove from White to Black and from anything else to White. Both also call Opposing(FSideToMove) twice in a single capture statement, once for the container and once for the iterator. That is correct only because both calls see the same FSideToMove, and the reader has to check this each time, in functions where that field changes.

I want the turn rule in one small function that both members call, and a local reference to the opposing list beside the existing own reference. The function has to be file-local, because a new member would need a declaration in the class, and this clean-up does not justify touching the header. It takes a side and returns a side, so it needs nothing private. I considered merging the two members into one routine with a direction argument. However, they use different squares, and a capture erases in one and inserts in the other, so a merged routine would be mostly branches.

The case to be careful about is a position without a side to move. NoSide is 255, so the present conditional gives White after Play and Black after TakeBack, not NoSide again. The new function gives the same two values, and its comment says so, since a reader could otherwise take the rule for a strict swap. For White to move, both forms give Black and then White.

The order of operations also matters. Play must take both references before the turn passes, and TakeBack must take them after it is turned back. With CapturedIndex 2 in an opposing list of four, Play leaves three entries and TakeBack inserts at index 2 again, as now. A test should pin down that the lists return to the same order after a capture; FindLegalByPlainRules already compares the board through SamePieces after each candidate, so no new check is needed.

@@ -84,13 +84,21 @@
     return false;
 }
 
+// The side that has the turn after side. Any side but White passes it to White, so a turn passed on
+// from NoSide and then turned back ends at Black.
+static uint8_t SideAfter(uint8_t side)
+{
+    return side == White ? Black : White;
+}
+
 void TPlainBoard::Play(const TMoveFields& move)
 {
     std::vector<TPiece>& own = Own(FSideToMove);
+    std::vector<TPiece>& opposing = Opposing(FSideToMove);
     // The captured piece leaves the other list, so the mover's index and the reference taken below
     // stay good.
     if (move.Capture)
-        Opposing(FSideToMove).erase(Opposing(FSideToMove).begin() + move.CapturedIndex);
+        opposing.erase(opposing.begin() + move.CapturedIndex);
     TPiece& piece = own.at(static_cast<size_t>(move.Index));
     piece.X = move.ToSq.X;
     piece.Y = move.ToSq.Y;
@@ -100,14 +108,15 @@
         own[0] = TPiece{own[0].Kind, move.KingTo.X, move.KingTo.Y};
     else if (move.Promotion)
         piece.Kind = move.PromotionKind;
-    FSideToMove = FSideToMove == White ? Black : White;
+    FSideToMove = SideAfter(FSideToMove);
 }
 
 void TPlainBoard::TakeBack(const TMoveFields& move)
 {
     // The side is turned back first, so that Own again means the side that made the move.
-    FSideToMove = FSideToMove == White ? Black : White;
+    FSideToMove = SideAfter(FSideToMove);
     std::vector<TPiece>& own = Own(FSideToMove);
+    std::vector<TPiece>& opposing = Opposing(FSideToMove);
     TPiece& piece = own.at(static_cast<size_t>(move.Index));
     piece.X = move.FromSq.X;
     piece.Y = move.FromSq.Y;
@@ -118,9 +127,8 @@
     // Inserting at the old index puts the later entries back where they were, which keeps the
     // indices of other moves right.
     if (move.Capture)
-        Opposing(FSideToMove)
-            .insert(Opposing(FSideToMove).begin() + move.CapturedIndex,
-                    TPiece{move.CapturedKind, move.CapturedSquare.X, move.CapturedSquare.Y});
+        opposing.insert(opposing.begin() + move.CapturedIndex,
+                        TPiece{move.CapturedKind, move.CapturedSquare.X, move.CapturedSquare.Y});
 }
 
 bool FindLegalByPlainRules(TMove& move, const TPosition& position, int32_t startIndex, TMoveState startState)
